In the accessibility tests, almost every edit made as an assistive program is followed by the same separate step that runs queued events. State that pairing once, so that a new test is less likely to omit it. Checks that look at a field before events run must remain possible.

An edit sent through QAccessible does not show until queued events have run. Five edits therefore consist of two statements: EditByAssistiveProgram, then QCoreApplication::processEvents. They are the one on "amax", the three in the guard test and the one on the protected fields. The second statement says nothing about the case being tested. If a new test leaves it out, an expectation that a field is unchanged could pass merely because the edit has not arrived yet.

I want a small helper, EditAndRunEvents, that makes the edit and then runs the events. The obvious alternative is to put processEvents into EditByAssistiveProgram itself. That would remove the moment between the request and its effect, and the check on "missed" depends on that moment, since there the field should still be empty right after the call. So the plain function stays as it is for that check, and the helper builds on it.

The helper takes a QWidget*, not a session and a field name. TestSession::widget records its caller's file and line through a default argument, so a lookup inside the helper would report the helper's line for a missing control. With the lookup left in each test, the failure still names the line of the test.

The sequence of calls does not change. Writing "123456" into "amax" gives "amax=123" once events have run, both with the two statements and with the helper. In the guard test, writing "50" into "amin" while the box is answered with kNo still leaves "total=40 amin=93 numstudents=2", and the same edit answered with kYes still gives "amin=50 numstudents=". Each expectBox stays ahead of the edit that raises its box, which matters because the box comes up while the helper runs. The existing expectations already pin all of this down, so I keep them as they are and need no new case.

@@ -18,6 +18,13 @@
     // The text goes through the widget's accessible interface, not the widget, so it arrives as an
     // assistive program's request; the callers must run queued events before the change shows.
     QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+}
+
+/// Sets a field's text as an assistive program does, and runs the queued events so that the change shows.
+void EditAndRunEvents(QWidget* field, QString const& text)
+{
+    EditByAssistiveProgram(field, text);
+    QCoreApplication::processEvents();
 }
 
 // Each row names a field and the text it must show again after 77 is written into it once two
@@ -48,8 +55,7 @@
         QCoreApplication::processEvents();
         session.expectFields("missed=5");
         QCOMPARE(QApplication::focusWidget(), session.widget("missed"));
-        EditByAssistiveProgram(session.widget("amax"), u"123456"_s);
-        QCoreApplication::processEvents();
+        EditAndRunEvents(session.widget("amax"), u"123456"_s);
         session.expectFields("amax=123");
     }
 
@@ -58,15 +64,12 @@
         TestSession session;
         session.enterScores("40", {"4", "8"});
         session.expectBox("To change the number of points");
-        EditByAssistiveProgram(session.widget("total"), u"50"_s);
-        QCoreApplication::processEvents();
+        EditAndRunEvents(session.widget("total"), u"50"_s);
         session.expectBox(kDeletesData, kNo);
-        EditByAssistiveProgram(session.widget("amin"), u"50"_s);
-        QCoreApplication::processEvents();
+        EditAndRunEvents(session.widget("amin"), u"50"_s);
         session.expectFields("total=40 amin=93 numstudents=2");
         session.expectBox(kDeletesData, kYes);
-        EditByAssistiveProgram(session.widget("amin"), u"50"_s);
-        QCoreApplication::processEvents();
+        EditAndRunEvents(session.widget("amin"), u"50"_s);
         session.expectFields("amin=50 numstudents=");
     }
 
@@ -76,8 +79,7 @@
         QFETCH(ProtectedField const*, row);
         TestSession const session;
         session.enterScores("40", {"4", "4"});
-        EditByAssistiveProgram(session.widget(QLatin1String(row->name)), u"77"_s);
-        QCoreApplication::processEvents();
+        EditAndRunEvents(session.widget(QLatin1String(row->name)), u"77"_s);
         QCOMPARE(session.text(QLatin1String(row->name)), QLatin1String(row->text));
     }
 };
